The tests for the OCR wrapper cover a clean load and failures during OCR, but not a load that goes wrong. Callers rely on the OK flag and the info text to tell users which model file is missing or unusable, so a regression there would go unnoticed. Please cover a missing recogniser, detector, classifier or character list, all four missing at once, and a recogniser or detector file that is not a network. Also check that construction with an explicit thread count loads cleanly and reads the same text as the default. Existing checks must stay as strict as they are.

The opening comment of these tests promises buffer checks, failures during OCR, concurrent calls and constants. BuiltInModelLoads covers the clean load: getIsOK() is true and getOutInfo() is empty. The opposite outcome of construction has no place in that list. The constructor never throws, so the flag and the text are the only way a caller learns that a model folder is incomplete, and that makes them worth pinning down.

The wrapper's contract is specific enough to test. Each missing file gives an entry "File not found：<path>", in the order recogniser, detector, classifier, character list. A network that exists but does not load gives "error: rec " or "error: det " followed by a reason. The flag is false in all these cases and never returns to true. When a network or the character list did not load, ocrWithNSData returns an empty list.

PagixRunFailure is the nearest existing test, but it covers a different stage. Its two rows swap valid networks, so ASSERT_TRUE(w.getIsOK()) has to hold before it reads anything. Adding missing paths to that table would break that assertion, and loosening it would weaken a useful check. Load failures therefore get their own suite, PagixLoadFailure, placed just before it.

The new tests need to read an image with a wrapper other than the shared one. The fixture's read() always uses the static ocr, and PagixRunFailure spells out the five-argument ocrWithNSData call twice for its own wrapper. Repeating that call in three more tests would invite a mistake in the stride or the size. I prefer a free function read_with that takes the wrapper and the image, with the fixture's read() forwarding to it. The arguments stay the same as today: constBits(), sizeInBytes(), width(), height() and bytesPerLine(). PagixRunFailure then passes img directly, and its alias i is no longer needed.

For missing files I use names such as missing_det.onnx inside the built-in model folder. The folder itself is valid, so the failure comes from the one absent file and no temporary directory is needed. This assumes that no such file is ever put into the model folder, which the names make unlikely.

Take the row where only the detector is missing. Under the present lines no wrapper is built with such a path, so a message that dropped the path or named the recogniser would pass unnoticed. Under the new lines getIsOK() must be false, "File not found：" must occur exactly once, and the text must contain that prefix followed by the full path of missing_det.onnx and a newline. A wrong path makes indexOf return -1, which is not greater than the starting value of last, also -1, so the check fails.

In the row with all four files missing, the prefix must occur four times and the entries must follow one another in the documented order. Each search starts one position after the previous match, so an entry that comes too early is not found and the row fails. I do not compare the whole text. The contract does not say whether a missing network also leaves an "error: rec " or "error: det " entry, so an exact comparison would fix something that callers are not promised.

The classifier needs separate treatment. The wrapper only checks that its file exists, so a missing classifier turns the flag false but does not mean that a network failed to load. The contract promises an empty list only for a network or a character list that did not load. The table therefore has a cannotRead field, which is false for the classifier row, and that row makes no claim about reading. The other four rows require an empty list from an image that does contain text, so the result cannot be explained by a blank picture.

For a file that exists but is not a network, the character list is a convenient candidate. It is plain text, it is already in the folder, and ONNX Runtime should refuse to parse it as a model. Passing keys.txt as the recogniser leaves the other three files valid, so the first entry must start with "error: rec ". Passing it as the detector must give "error: det " instead. Together the two rows catch a report that blames the wrong network.

The reason's wording belongs to ONNX Runtime and may change between releases, so I only require that there is one. "error: rec " has 11 characters, and a header line with an empty reason line would add two newlines and reach 13. The text must therefore be longer than 13 characters, and it must end with a newline. The same test also requires that "File not found：" is absent, because the file is there and sending a user to look for it would mislead them.

Both failure tests read once and then check the flag again. A failed load must stay failed, and a read that returns an empty list must not make the wrapper look usable. I leave the info text after that read unchecked, since the contract for a wrapper that did not load speaks of the returned list and the flag, not of the text.

The other half of construction is the overload that takes intraOpThreads. Its value limits the threads used inside one network run, and 0 leaves the choice to the runtime. It should affect speed but neither the load nor the recognised text. I check 0, 1 and 2: the runtime's own choice, a purely sequential run and the smallest parallel one. Higher counts would add model loads without a new kind of case.

The reference for that test is what the shared wrapper reads from the same two-line image, "我们明天去北京" above "We go to Beijing tomorrow". The present lines never set a thread count explicitly, whereas the new test expects the same list from each of the three wrappers. Agreement alone would also hold if every wrapper read nothing, so the test first asserts that the reference has two entries. A literal expectation would mix recognition accuracy into a test whose subject is the thread count.

The load-failure tests do not use the fixture, so they call ensure_gui_app() themselves before rendering, as PagixRunFailure does. The rendered image and the paths in the table are built once, outside the loop over the rows. The thread-count test does use the fixture, because it needs the shared wrapper as its reference, but it only reads through that wrapper and should leave it usable for the tests that follow. The opening comment also has to mention loading failures and thread counts, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // libPagix through its public API with the real built-in models: exact text of
-// rendered subtitle images, buffer checks, failures during OCR, concurrent calls
-// on one wrapper, exported constants.
+// rendered subtitle images, buffer checks, failures while loading and during OCR,
+// thread counts, concurrent calls on one wrapper, exported constants.
 #include "Pagix/PagixConstants.h"
 #include "Pagix/PagixOCRWrapper.h"
 
@@ -20,6 +20,15 @@
 using pagixtest::TextImageSpec;
 
 namespace {
+
+// Passes the image's own buffer with its total byte size and its bytesPerLine, which can be
+// larger than the width when rows are padded, so the wrapper has to step by the stride it is
+// given.
+QStringList read_with(PagixOCRWrapper& w, const QImage& img)
+{
+    return w.ocrWithNSData(img.constBits(), size_t(img.sizeInBytes()), quint64(img.width()),
+                           quint64(img.height()), quint64(img.bytesPerLine()));
+}
 
 // One wrapper over the built-in model folder is shared by every test of this fixture. It is built
 // once before the first test and deleted after the last, so a test that leaves it failed affects
@@ -40,14 +49,8 @@
         delete ocr;
         ocr = nullptr;
     }
-    // Passes the image's own buffer with its total byte size and its bytesPerLine, which can be
-    // larger than the width when rows are padded, so the wrapper has to step by the stride it is
-    // given.
-    static QStringList read(const QImage& img)
-    {
-        return ocr->ocrWithNSData(img.constBits(), size_t(img.sizeInBytes()), quint64(img.width()),
-                                  quint64(img.height()), quint64(img.bytesPerLine()));
-    }
+    // Reads the image with the shared wrapper.
+    static QStringList read(const QImage& img) { return read_with(*ocr, img); }
     static PagixOCRWrapper* ocr;
 };
 // Null outside the suite, set only between SetUpTestSuite and TearDownTestSuite.
@@ -71,6 +74,24 @@
 {
     EXPECT_TRUE(ocr->getIsOK());
     EXPECT_EQ(ocr->getOutInfo(), QString());
+}
+
+// The number of threads inside one network run may change the speed, but neither the load nor the
+// text. 0 leaves the choice to ONNX Runtime.
+TEST_F(PagixApi, ThreadCountDoesNotChangeTheText)
+{
+    const QImage img =
+        render_text(band({QStringLiteral("我们明天去北京"), QStringLiteral("We go to Beijing tomorrow")}, 44));
+    const QStringList expected = read(img);
+    // Wrappers that all read nothing would agree as well.
+    ASSERT_EQ(expected.size(), 2);
+    for (int threads : {0, 1, 2}) {
+        PagixOCRWrapper w(model_file("rec.onnx"), model_file("det.onnx"), model_file("cls.onnx"),
+                          model_file("keys.txt"), threads);
+        ASSERT_TRUE(w.getIsOK()) << threads << " threads: " << w.getOutInfo().toStdString();
+        EXPECT_EQ(read_with(w, img), expected) << threads << " threads";
+        EXPECT_EQ(w.getOutInfo(), QString()) << threads << " threads";
+    }
 }
 
 // Each row compares the whole string list, padding spaces included, so any shift in box padding
@@ -220,6 +241,74 @@
     EXPECT_TRUE(ocr->getIsOK());
 }
 
+// Every missing file is named by its path, in the order recogniser, detector, classifier,
+// character list.
+TEST(PagixLoadFailure, MissingFilesAreNamedInOrder)
+{
+    pagixtest::ensure_gui_app();
+    const QImage img = render_text(band({QStringLiteral("今天天气很好")}));
+    const QString rec = model_file("rec.onnx"), noRec = model_file("missing_rec.onnx");
+    const QString det = model_file("det.onnx"), noDet = model_file("missing_det.onnx");
+    const QString cls = model_file("cls.onnx"), noCls = model_file("missing_cls.onnx");
+    const QString keys = model_file("keys.txt"), noKeys = model_file("missing_keys.txt");
+    // The classifier is only checked to exist, so its row makes no claim about reading.
+    struct Row {
+        const char* name;
+        QString rec, det, cls, keys;
+        QStringList missing;
+        bool cannotRead;
+    } rows[] = {
+        {"recogniser", noRec, det, cls, keys, {noRec}, true},
+        {"detector", rec, noDet, cls, keys, {noDet}, true},
+        {"classifier", rec, det, noCls, keys, {noCls}, false},
+        {"character list", rec, det, cls, noKeys, {noKeys}, true},
+        {"all four", noRec, noDet, noCls, noKeys, {noRec, noDet, noCls, noKeys}, true},
+    };
+    for (const Row& r : rows) {
+        PagixOCRWrapper w(r.rec, r.det, r.cls, r.keys);
+        EXPECT_FALSE(w.getIsOK()) << r.name;
+        const QString info = w.getOutInfo();
+        EXPECT_EQ(info.count(QStringLiteral("File not found：")), r.missing.size()) << r.name;
+        // Each search starts after the previous match, so entries out of order are not found.
+        qsizetype last = -1;
+        for (const QString& path : r.missing) {
+            const QString entry = QStringLiteral("File not found：") + path + QStringLiteral("\n");
+            const qsizetype at = info.indexOf(entry, last + 1);
+            EXPECT_GT(at, last) << r.name << ": " << info.toStdString();
+            last = at;
+        }
+        if (r.cannotRead) {
+            EXPECT_EQ(read_with(w, img), QStringList()) << r.name;
+        }
+        EXPECT_FALSE(w.getIsOK()) << r.name;
+    }
+}
+
+// The character list exists but is no network, so loading it as one fails with a reason.
+TEST(PagixLoadFailure, FileThatIsNoNetworkIsReported)
+{
+    pagixtest::ensure_gui_app();
+    const QImage img = render_text(band({QStringLiteral("今天天气很好")}));
+    struct Row {
+        QString rec, det, entry;
+    } rows[] = {
+        {model_file("keys.txt"), model_file("det.onnx"), QStringLiteral("error: rec ")},
+        {model_file("rec.onnx"), model_file("keys.txt"), QStringLiteral("error: det ")},
+    };
+    for (const Row& r : rows) {
+        PagixOCRWrapper w(r.rec, r.det, model_file("cls.onnx"), model_file("keys.txt"));
+        EXPECT_FALSE(w.getIsOK()) << r.entry.toStdString();
+        const QString info = w.getOutInfo();
+        EXPECT_TRUE(info.startsWith(r.entry)) << info.toStdString();
+        EXPECT_TRUE(info.endsWith(QStringLiteral("\n")));
+        // Longer than the entry with two line ends, so there is a reason.
+        EXPECT_GT(info.size(), r.entry.size() + 2) << info.toStdString();
+        EXPECT_FALSE(info.contains(QStringLiteral("File not found："))) << info.toStdString();
+        EXPECT_EQ(read_with(w, img), QStringList()) << r.entry.toStdString();
+        EXPECT_FALSE(w.getIsOK()) << r.entry.toStdString();
+    }
+}
+
 // Networks that load but fail when run: the detector's network run on the
 // recogniser's 48-pixel lines, or the recogniser's network on the detector's input.
 TEST(PagixRunFailure, OnnxRuntimeFailureDuringOcrIsReportedAndStaysReported)
@@ -242,11 +331,7 @@
         // network runs. ASSERT ends the test here if it does not, instead of reporting an
         // unrelated OCR failure.
         ASSERT_TRUE(w.getIsOK()) << r.name << ": " << w.getOutInfo().toStdString();
-        const QImage& i = img;
-        EXPECT_EQ(w.ocrWithNSData(i.constBits(), size_t(i.sizeInBytes()), quint64(i.width()), quint64(i.height()),
-                                  quint64(i.bytesPerLine())),
-                  QStringList())
-            << r.name;
+        EXPECT_EQ(read_with(w, img), QStringList()) << r.name;
         // A failure while running turns getIsOK false.
         EXPECT_FALSE(w.getIsOK()) << r.name;
         const QString info = w.getOutInfo();
@@ -258,8 +343,7 @@
         // carries a runtime message.
         EXPECT_GT(info.size(), QStringLiteral("识别中错误(det)\n\n").size()) << r.name;
         // Further calls still run (and fail again); the flag never comes back.
-        w.ocrWithNSData(i.constBits(), size_t(i.sizeInBytes()), quint64(i.width()), quint64(i.height()),
-                        quint64(i.bytesPerLine()));
+        read_with(w, img);
         EXPECT_FALSE(w.getIsOK());
         // The info text accumulates: the second failure appends a second header instead of
         // replacing the first.
